In the balance tests, accounts in a foreign currency always have the same amount in their own currency and in the base currency. A calculation that confuses the two balances would therefore still pass. Please make the tests tell them apart. Group sums and the grand total of the date list should be checked with a CHF account whose base balance differs from its CHF balance. The month and year lists should be checked with such an account too, both from its opening balance and from its bookings. Existing expectations may change only where the new base amount requires it.

GroupSumsPerCurrency opens the account "B Franken" with 200,00 in CHF and says nothing about its value in the base currency. The `account` helper of the fixture writes the opening amount into both `Anf_Betrag` and `Anf_BetrBW`, and its `booking` helper likewise writes one amount into both `Saldo` and `Saldo_BW`. So 200 CHF are also 200 EUR in this test. The checks name `saldo` and `saldoBW` separately, but the data gives them no way to differ.

The check of `bank.at(2).saldoBW` shows the effect. It expects 1200,00, described as 1000 and 200. A group sum that added the `saldo` values of its rows, regardless of currency, would also reach 1200,00. The grand total has the same weakness. `alle.at(10).saldo` is expected to be 1270,00, and the comment derives it by adding the 270,00 CHF to the 1000,00 EUR. That is exactly the mistake the base-currency line should protect against.

The cure is to give the CHF account a base balance of its own. Both fixture helpers take a map of further fields as their last argument and insert it over the defaults, so the fixture can stay as it is. What goes into that map has to be a `Money` wrapped in a `QVariant`. I add a small static helper, `basisBetrag`, to `SaldoTest` so that the wrapping does not clutter each line of test data.

I could instead give CHF a rate other than 1 in the currency table. That would test the wrong thing, because the balances are meant to come from the running balances stored with the bookings and the opening balances stored with the accounts, not from a conversion at lookup time. Leaving the rate at 1 is more useful here. A conversion would turn 200 CHF into 200 EUR, and the new expectation would reject it.

With `Anf_BetrBW` set to 210,00 for "B Franken", the figures separate. The row itself must show 200,00 as `saldo` and 210,00 as `saldoBW`. The first sum line of Bank keeps its 1000,00 EUR, but its `saldoBW` becomes 1210,00. A sum over the wrong column would still give 1200,00 and now fail. The "und" line keeps 200,00 CHF and an empty `saldoBW`, so those checks stand unchanged.

In the grand totals, the CHF line remains at 270,00, since it counts francs. The last line becomes 1280,00, made up of the 1210,00 of Bank and the 70,00 of Depot, whose two EUR accounts cancel out. The old comment explained the total by adding the CHF line to the EUR line, which is no longer true, so it has to be rewritten along with the number. No check is dropped in this test. Two expected amounts change because the data behind them changes, and both become stricter.

The month and year lists need their own case, because they hold one base-currency value per period and have no currency column to reveal a mix-up. I put this into a separate test, ForeignAccountCountsWithItsBaseBalance, rather than into the existing month and year test. The figures there already serve carry-over and period boundaries, and a second currency would make them harder to follow. The new test has a EUR account with 100,00 and a CHF account that opens with 200,00 CHF and 210,00 EUR.

The CHF account gets two bookings. The first, on November 30, 2023, leaves 300,00 CHF and 330,00 EUR. The second, on February 10, 2024, leaves 250,00 CHF and 240,00 EUR. The ratio between the currencies differs each time, so no single rate could produce all three base amounts. For January the account must show 330,00 and the total 430,00, whereas reading the franc balance would give 300,00 and 400,00. For February and March the account must show 240,00.

The year list from 2022 to 2024 covers the opening balance as well as both bookings. The account row reads 210, 330 and 240, and the closing line reads 310, 430 and 340. I check these in the filled table, because that is where a user sees them. The 2022 column matters most, since it is the only one that takes its value from `Anf_BetrBW` instead of a booking. I also check the direct lookup at the end of January and the date list at the chosen day, so that a failure shows whether the stored balance or the list built on it is wrong.

The expectations rest on the documented rule that the lists use stored balances, and on the month and year values being in the base currency. The production code probably reads `Saldo_BW` and `Anf_BetrBW` through the same lookup for all three lists, so I expect no change there. If one of the new checks fails nevertheless, the list in question has a real mistake and the expected number should not be adjusted to it.

@@ -39,6 +39,9 @@
             n << z.name;
         return n;
     }
+    // An amount for the fields "Anf_BetrBW" and "Saldo_BW". The fixture repeats the account's own
+    // amount there, which hides a mix-up of the two balances.
+    static QVariant basisBetrag(const char* text) { return QVariant::fromValue(betrag(text)); }
     // Picks out the error boxes by title, so other messages do not disturb the counts. The
     // recorder is not cleared between computations, so the list keeps growing.
     QStringList fehler() const
@@ -101,7 +104,8 @@
     group("1", "Bank");
     group("2", "Depot");
     account("101", "A Euro", "1000,00");
-    account("102", "B Franken", "200,00", "CHF");
+    // Worth 210 in EUR, so that sums in the base currency differ from sums of the plain amounts.
+    account("102", "B Franken", "200,00", "CHF", {{"Anf_BetrBW", basisBetrag("210,00")}});
     // Balance 0, so this account gets no row in the date list.
     account("103", "C leer", "0,00");
     account("201", "Aktien", "50,00");
@@ -115,9 +119,12 @@
     EXPECT_EQ(bank.at(2).saldo, betrag("1000,00"));
     EXPECT_EQ(bank.at(2).we, "EUR");
     EXPECT_EQ(bank.at(2).konto, "1");
-    // The first sum line carries the base-currency sum of the whole group, 1000 and 200. The "und"
+    // The account row holds both balances.
+    EXPECT_EQ(bank.at(1).saldo, betrag("200,00"));
+    EXPECT_EQ(bank.at(1).saldoBW, betrag("210,00"));
+    // The first sum line carries the base-currency sum of the whole group, 1000 and 210. The "und"
     // line has 0 there, so the amount is not counted twice.
-    EXPECT_EQ(bank.at(2).saldoBW, betrag("1200,00"));
+    EXPECT_EQ(bank.at(2).saldoBW, betrag("1210,00"));
     EXPECT_EQ(bank.at(3).saldo, betrag("200,00"));
     EXPECT_EQ(bank.at(3).we, "CHF");
     EXPECT_EQ(bank.at(3).saldoBW, Money());
@@ -129,10 +136,11 @@
     EXPECT_EQ(alle.at(7).we, "CHF");
     EXPECT_EQ(alle.at(7).saldo, betrag("70,00"));
     EXPECT_EQ(alle.at(8).saldo, betrag("1000,00"));
-    // The CHF total: 200 from Bank and 70 from Depot. With the 1000 in EUR that makes the 1270 of
-    // the last line.
+    // The CHF total: 200 from Bank and 70 from Depot.
     EXPECT_EQ(alle.at(9).saldo, betrag("270,00"));
-    EXPECT_EQ(alle.at(10).saldo, betrag("1270,00"));
+    // The last line adds the base balances, not the two totals above it: 1210 from Bank and 70 from
+    // Depot.
+    EXPECT_EQ(alle.at(10).saldo, betrag("1280,00"));
     EXPECT_EQ(alle.at(6).sperrDatum, QDate(2024, 1, 1));
 
     const Tabelle t = FILL_BBDATENSALDODATUM(alle, wahl(""));
@@ -238,6 +246,41 @@
     EXPECT_EQ(jt.rechts, (QList<std::pair<int, int>>{{2, 23}}));
 }
 
+TEST_F(SaldoTest, ForeignAccountCountsWithItsBaseBalance)
+{
+    currency("CHF");
+    group("1", "Bank");
+    account("101", "Giro", "100,00");
+    // No single rate links the CHF and EUR balances, so only the stored ones give these values.
+    account("102", "Franken", "200,00", "CHF", {{"Anf_BetrBW", basisBetrag("210,00")}});
+    booking("102", QDate(2023, 11, 30), "300,00", "CHF", {{"Saldo_BW", basisBetrag("330,00")}});
+    booking("102", QDate(2024, 2, 10), "250,00", "CHF", {{"Saldo_BW", basisBetrag("240,00")}});
+
+    const ledger::AccountBalance b = ledger::balanceAt("102", QDate(2024, 1, 31), goEADB.get());
+    EXPECT_EQ(b.saldo, betrag("300,00"));
+    EXPECT_EQ(b.saldoBW, betrag("330,00"));
+
+    // The date list shows the CHF balance and keeps the EUR one beside it.
+    const QList<SaldoDatumZeile> l = BERECHNUNGSALDODATUM(wahl("1", "Bank"));
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l.at(1).saldo, betrag("250,00"));
+    EXPECT_EQ(l.at(1).saldoBW, betrag("240,00"));
+    EXPECT_EQ(l.at(2).saldoBW, betrag("340,00"));
+
+    // The month and year lists are in EUR throughout.
+    const SaldoListen m = BERECHNUNGSALDOMONAT(wahl(""));
+    ASSERT_EQ(m.konten.size(), 2);
+    EXPECT_EQ(m.konten.at(1).werte.mid(0, 3),
+              (QList<Money>{betrag("330,00"), betrag("240,00"), betrag("240,00")}));
+    EXPECT_EQ(m.gesamt.werte.at(0), betrag("430,00"));
+
+    // 2022 has no booking yet and takes the opening balance in EUR.
+    const Tabelle jt = FILL_BBDATENSALDOJAHR(BERECHNUNGSALDOJAHR(wahl("")), wahl(""));
+    ASSERT_EQ(jt.daten.size(), 3);
+    EXPECT_EQ(texts(jt).at(1), (QStringList{"Franken", "210", "330", "240"}));
+    EXPECT_EQ(texts(jt).at(2), (QStringList{"Summe alle Konten", "310", "430", "340"}));
+}
+
 TEST_F(SaldoTest, AccountWithoutCurrencyIsReportedOncePerComputation)
 {
     group("1", "Bank");
